The wizard tests for leaving a tab, cancelling, and mutually exclusive forms check that a button is released or that a set is unchanged, but not that the preceding clicks took effect. A click that did nothing could pass unnoticed. These tests should fail in that case.

Three tests draw a conclusion from clicks whose effect they do not confirm. In NipOneAndNipThreeOfAPersonRuleEachOtherOut, `b_PIT28DG_om` is clicked, then `b_PIT36L_om`, and the only check is that `b_PIT28DG_om` is not checked. An unpressed button gives the same `isChecked()` value as a released one, so the check cannot tell an exclusion from a click that was ignored. The tab-leaving test has the same weakness around `b_PIT37_w`, and so does the cancel test, where `b_PIT36` and `b_PIT37` are clicked just before `b_Cancel`.

Suppose `b_PIT28DG_om` ignores its clicks. Under the present lines `isChecked()` is false after the click on `b_PIT36L_om`, and `EXPECT_FALSE` passes without any exclusion having happened. With the new lines, `EXPECT_TRUE` fails directly after the first click on `b_PIT28DG_om`. When the wizard works, the state there is true, then false once `b_PIT36L_om` is clicked, and true again after the last click, while `b_PIT36L_om` goes from true to false.

I put the checks in the test bodies and not in the `click` helper. A click does not always leave its button pressed: in the cancel test the click on `b_PIT36` is meant to release it. The expected state therefore belongs to the step in each test. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the remaining steps can still run and give useful results after such a failure.

The position of each check matters. `b_PIT37_w` has to be read before the switch to `Tab_Podatnik`, because `button` probably searches only the active page. In the cancel test `b_PIT36` has to be pressed before its click, otherwise the click would select it instead of releasing it, and both buttons have to be read before `b_Cancel` closes the wizard. For the exclusive pairs, the button clicked last must be checked as well as its partner released, since releasing both would also satisfy the present check on the partner. The wizard itself needs no change.

@@ -301,6 +301,9 @@
         ASSERT_TRUE(w->IsJointly());
         ASSERT_TRUE(page(w)->CheckBox(u"cb_6a"_s)->isChecked());
         click(w, "b_PIT37_w");
+        // The last check below expects this button released, which says something only if it was
+        // pressed when the tab was left.
+        EXPECT_TRUE(button(w, "b_PIT37_w")->isChecked());
         clickTab(w, w->Tab_Podatnik);
         EXPECT_TRUE(w->IsAlone());
         EXPECT_FALSE(button(w, "b_PIT37")->isChecked());
@@ -322,8 +325,13 @@
     payer.Add(u"stale=1"_s);
     const bool accepted = run(true, [](Tform_New2007* w) {
         EXPECT_TRUE(w->IsSingleParent());
+        EXPECT_TRUE(button(w, "b_PIT36")->isChecked());
         click(w, "b_PIT36");   // released
         click(w, "b_PIT37");
+        // The page has to differ from the set by now; otherwise cancelling would have nothing to
+        // throw away and the checks after the run would pass by themselves.
+        EXPECT_FALSE(button(w, "b_PIT36")->isChecked());
+        EXPECT_TRUE(button(w, "b_PIT37")->isChecked());
         QTest::mouseClick(w->b_Cancel, Qt::LeftButton);
     });
     EXPECT_FALSE(accepted);
@@ -349,19 +357,26 @@
         click(w, "b_NIP1_op");
         click(w, "b_PIT36_om");
         click(w, "b_NIP1_om");
+        // A button that was never pressed looks the same as a released one, so each is seen
+        // pressed before its partner is clicked.
+        EXPECT_TRUE(button(w, "b_NIP1_op")->isChecked());
         click(w, "b_NIP3_op");
         EXPECT_FALSE(button(w, "b_NIP1_op")->isChecked());
         EXPECT_TRUE(button(w, "b_NIP3_op")->isChecked());
         EXPECT_TRUE(button(w, "b_NIP1_om")->isChecked());   // the other person's stays
         click(w, "b_NIP1_op");
+        EXPECT_TRUE(button(w, "b_NIP1_op")->isChecked());
         EXPECT_FALSE(button(w, "b_NIP3_op")->isChecked());
         // PIT-36L and the business PIT-28 of one person, on this page only.
         click(w, "b_PIT28DG_om");
+        EXPECT_TRUE(button(w, "b_PIT28DG_om")->isChecked());
         click(w, "b_PIT36L_om");
         // The exclusion works both ways and the last click wins: PIT-36L releases the business
         // PIT-28, and clicking PIT-28 again releases PIT-36L.
+        EXPECT_TRUE(button(w, "b_PIT36L_om")->isChecked());
         EXPECT_FALSE(button(w, "b_PIT28DG_om")->isChecked());
         click(w, "b_PIT28DG_om");
+        EXPECT_TRUE(button(w, "b_PIT28DG_om")->isChecked());
         EXPECT_FALSE(button(w, "b_PIT36L_om")->isChecked());
     });
 }
